The select:N and press steps send a real mouse click without checking that it can reach its control. When another window covers that spot, the click goes to the other window, yet press still counts as done, and so does select:N if entry N was already selected. An entry scrolled below the list's visible part makes the click land outside the list, and one scrolled above it is refused. A listed entry should be selectable wherever the list is scrolled. A click that cannot reach its control should not be sent: the step should fail with exit code 2 and print a line saying so.

The select and press steps both go through Click, which brings the window to the front, converts a client point to screen coordinates and sends three mouse events there. Click returns void, so neither caller can learn whether the events reached the control. SelectEntry and Press have to assume that they did, and that assumption is the root of the problem.

Press shows it most plainly. Once Command1 exists and has a client rectangle, it clicks, settles and returns true. The loop in Click waits up to 50 times 20 ms for the window to become the foreground window, but afterwards it goes on whether or not that happened. If another program's window lies over the button, that window receives the click, and press still passes as a successful step. A test then fails later for a reason that has nothing to do with the menu.

SelectEntry looks safer because it compares LB_GETCURSEL with n - 1 at the end. That comparison proves nothing when entry N was selected before the step began: the click can go to a covering window, the selection is still n - 1, and the function returns true. So both steps need an answer from Click itself, and checking the result afterwards is not enough.

The second weakness is how SelectEntry computes its point. It multiplies the distance from the top index by the item height and never compares the result with the height of the list. Take an item height of 13, a client height of 100, twelve entries and a top index of 0. For select:12 the present y is 11 * 13 + 6, which is 149, so the click lands 49 pixels below the client area, on whatever is there. The step then polls up to 100 times 20 ms and fails, but only after a stray click. In the other direction, with a top index of 5, select:2 is refused at once because n <= top, although a user could simply scroll up.

I want the same example to work. The new EntryPoint still gives 149 for select:12, Inside finds that this is not in the client rectangle, and SelectEntry sends LB_SETTOPINDEX with 11. A list box normally stops scrolling at its last full page, so with seven full rows the top index becomes 5 and not 11. That is why I read the top index again instead of assuming that the entry is now in the first row: y becomes 6 * 13 + 6, which is 84, inside the list. For select:2 with a top index of 5, the first y is -46, the list scrolls to index 1, and y becomes 6.

An entry number past the end needs its own check. With twelve entries, select:20 today computes y as 253 and clicks there before failing. If the list had blank space under its last entry, a click there could even select a neighbouring entry and run the program's handler. Comparing n with LB_GETCOUNT before anything else avoids that. It also covers a program that does not answer, because Send then returns -1 and any n from 1 up exceeds it. The result for such a number stays false, so the "no entry" message and exit code 2 remain; only the stray click and the wait go.

For covered controls I considered failing whenever GetForegroundWindow is not the window after the wait. That is too strict. Windows can refuse SetForegroundWindow to a process, while a click on a visible background window still reaches its control and activates the window. Runs that work today could start to fail. The useful question is which window is at the point, and WindowFromPoint answers it directly. The wait now continues until the window is in front and the point shows it, and after the wait only the second condition decides.

I compare the root ancestor of the window at that point with the program's window, rather than comparing the hit with the control. WindowFromPoint skips disabled controls and reports what is behind them, so an exact comparison would turn a press on a disabled Command1 into a failure. Today that click is sent and has no effect, just as for a user, and I want to keep that. The limit is that a sibling control lying over the target would not be noticed, but the design table places the controls, so that is probably not a practical case.

Scrolling by message is a small departure from acting as a user would. I accept it because LB_SETTOPINDEX changes only what the list shows, while the selection itself still comes from a real click. Setting the selection with LB_SETCURSEL would be simpler, but it sends the parent no selection notification, so the step would no longer exercise the program's handler. Entries already in view are not scrolled, so their click lands at the same point as before.

SendInput returns the number of events it inserted, and that value is ignored today. Click can now return false when it is not 1. A failure on the first event, which only moves the pointer, stops before the button is pressed. A failure on the press leaves nothing held down. For the release there is nothing better to do than report it.

In main, a failed select already prints a line, but a failed press exits with 2 silently. Since press can now fail for a reason that depends on the desktop, it should print a line too. That line also appears when Command1 is missing, which is a visible difference, though the exit code is the same. I leave the result of Send in Settle unused, because pressing Command1 may well close the window, and a failed WM_NULL would then be no error. The opening comment has to describe the scrolling, the refusal to click a covered control and the wider meaning of exit code 2.

A test should pin down three situations. With a list longer than its client area, select for the last entry and then for the first should both succeed. A number past the end should exit with 2 and leave the selection unchanged. With a topmost window over Command1, press should exit with 2 and the covering window should receive no click; the same arrangement over an already selected list entry should make select fail. Ordinary steps on an uncovered window should behave as they do now.

@@ -6,9 +6,11 @@
 //             Form1, "text List1.N HEX" for each list entry from 1, HEX the
 //             UTF-16LE bytes; "text NAME missing" for a control not found
 //   rects     "rect client|NAME x y width height", in screen pixels
-//   select:N  a click on list entry N
+//   select:N  a click on list entry N, scrolled into view first if need be
 //   press     a click on Command1
-// Exits 0, 1 when the window does not show up, 2 on a bad step.
+// A control that another window covers is not clicked: the step fails.
+// Exits 0, 1 when the window does not show up, 2 on a bad step or one that
+// could not be carried out.
 #include <windows.h>
 
 #include <cstdio>
@@ -68,11 +70,29 @@
   std::printf("rect %s %ld %ld %ld %ld\n", name, r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
+// Whether a point lies in a control's client area.
+bool Inside(HWND w, POINT p) {
+  RECT r{};
+  return GetClientRect(w, &r) && PtInRect(&r, p);
+}
+
+// Whether the screen shows our window at a point of a control's client area,
+// not some other window lying over it. The control itself is not asked for:
+// WindowFromPoint passes over a disabled one.
+bool Uncovered(HWND w, POINT p) {
+  ClientToScreen(w, &p);
+  return GetAncestor(WindowFromPoint(p), GA_ROOT) == window;
+}
+
 // A real click at a point of a control's client area: the window in front,
 // then the pointer moved there, pressed and let go, every event with its point.
-void Click(HWND w, POINT p) {
+// False, and no click, when the point is outside the control or stays covered;
+// a window that is refused the foreground but can be seen is clicked all the same.
+bool Click(HWND w, POINT p) {
+  if (!Inside(w, p)) return false;
   SetForegroundWindow(window);
-  for (int i = 0; i < 50 && GetForegroundWindow() != window; ++i) Sleep(20);
+  for (int i = 0; i < 50 && (GetForegroundWindow() != window || !Uncovered(w, p)); ++i) Sleep(20);
+  if (!Uncovered(w, p)) return false;
   ClientToScreen(w, &p);
   for (DWORD flags : {DWORD(0), DWORD(MOUSEEVENTF_LEFTDOWN), DWORD(MOUSEEVENTF_LEFTUP)}) {
     INPUT in{};
@@ -80,9 +100,10 @@
     in.mi.dx = MulDiv(p.x, 65535, GetSystemMetrics(SM_CXSCREEN) - 1);
     in.mi.dy = MulDiv(p.y, 65535, GetSystemMetrics(SM_CYSCREEN) - 1);
     in.mi.dwFlags = flags | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    SendInput(1, &in, sizeof in);
+    if (SendInput(1, &in, sizeof in) != 1) return false;
     Sleep(50);
   }
+  return true;
 }
 
 // Until the program has handled what came before: a message it answers
@@ -92,11 +113,25 @@
   Send(window, WM_NULL);
 }
 
+// A point halfway down the row of list entry n, as the list is scrolled now:
+// outside the client area when the entry is out of view or the list is stuck.
+POINT EntryPoint(HWND list, int n) {
+  const LRESULT height = Send(list, LB_GETITEMHEIGHT), top = Send(list, LB_GETTOPINDEX);
+  if (height <= 0 || top < 0) return POINT{-1, -1};
+  return POINT{8, LONG((n - 1 - top) * height + height / 2)};
+}
+
 bool SelectEntry(int n) {
   HWND list = Control("List1");
-  const LRESULT height = Send(list, LB_GETITEMHEIGHT), top = Send(list, LB_GETTOPINDEX);
-  if (!list || height <= 0 || n <= top) return false;
-  Click(list, POINT{8, int((n - 1 - top) * height + height / 2)});
+  if (!list || n < 1 || n > Send(list, LB_GETCOUNT)) return false;
+  POINT p = EntryPoint(list, n);
+  if (!Inside(list, p)) {
+    // The list stops at its last page, so the entry need not end up on top:
+    // ask again where it is.
+    Send(list, LB_SETTOPINDEX, WPARAM(n - 1));
+    p = EntryPoint(list, n);
+  }
+  if (!Click(list, p)) return false;
   for (int i = 0; i < 100 && Send(list, LB_GETCURSEL) != n - 1; ++i) Sleep(20);
   Settle();
   return Send(list, LB_GETCURSEL) == n - 1;
@@ -106,7 +141,7 @@
   HWND button = Control("Command1");
   RECT r{};
   if (!button || !GetClientRect(button, &r)) return false;
-  Click(button, POINT{r.right / 2, r.bottom / 2});
+  if (!Click(button, POINT{r.right / 2, r.bottom / 2})) return false;
   return Settle(), true;
 }
 
@@ -136,7 +171,7 @@
     } else if (!std::strncmp(step, "select:", 7)) {
       if (!SelectEntry(std::atoi(step + 7))) return std::printf("no entry %s selected\n", step + 7), 2;
     } else if (!std::strcmp(step, "press")) {
-      if (!Press()) return 2;
+      if (!Press()) return std::printf("Command1 not pressed\n"), 2;
     } else {
       return 2;
     }
